The analytics road test checks that each revenue level reaches both sinks once, but it says nothing about the order in which they arrive. A run where the two sinks log the levels in opposite orders passes today. The test should also require both sinks to log the levels in the same order, without fixing which level comes first, because that depends on when the configuration lands.

The level check at the end of the test collects strings such as "engine:one" from the events, sorts them, and compares them with the four expected strings. The sort is there for a good reason: the comment says that which level comes first depends on when the configuration lands among the impressions. However, sorting the combined list discards more than that. It also hides whether the engine sink and the sdk sink agree with each other, and they should agree whichever level happens to come first.

Take a file whose level events are, in order, engine "one", sdk "three", engine "three", sdk "one". The present lines sort these into engine:one, engine:three, sdk:one, sdk:three, and the check passes. With the new lines the engine sink yields {"one", "three"} and the sdk sink yields {"three", "one"}, so the comparison between the sinks fails. If the file instead holds engine "three", sdk "three", engine "one", sdk "one", both sinks yield {"three", "one"} and the test still passes, which is right because the starting level is left open.

I could drop the sort and compare with one fixed sequence, as the screen view check does with expected. That would make the test depend on the timing that the comment warns about. I could also require each engine event to be followed directly by its sdk counterpart, but that pins how the dispatches interleave, which is more than I want to claim here. Comparing the order within each sink is the weakest statement that still catches a reordering. It should hold in the program as it stands, because the SDK sink forwards every dispatched analytics event, so it probably receives the levels in the order in which the engine sink does.

To do this I keep the level events as (sink, level) pairs in file order, in a helper called LevelEvents, and a second helper, LevelsOf, picks out the levels of one sink. The test sorts the pairs in place only after the sinks have been compared. The sorted comparison keeps its strength: it still demands exactly one "one" and one "three" from each sink, and a repeated or missing level still breaks it. Pairs sort by sink and then by level, so the expected order remains engine "one", engine "three", sdk "one", sdk "three".

Both checks are needed. The comparison between the sinks alone would pass if neither sink logged anything, since two empty lists are equal, and it would also pass if both sinks logged "one" twice. The sorted check rules out both cases. I use EXPECT_EQ for the new comparison, like the checks around it, so a mismatch in order does not stop the count from being reported as well. The scenes, the waits and the settings of the road need no change, because the events that the test has already read contain everything that the new comparison uses.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// (sink, level) of the revenue level events in the file, in order.
+std::vector<std::pair<std::string, std::string>> LevelEvents(const std::vector<nlohmann::json>& events) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : events)
+        if (e["name"] == "one" || e["name"] == "three")
+            out.emplace_back(e["sink"].get<std::string>(), e["name"].get<std::string>());
+    return out;
+}
+
+// The levels that one sink logged, in order.
+std::vector<std::string> LevelsOf(const std::vector<std::pair<std::string, std::string>>& levelEvents,
+                                  const std::string& sink) {
+    std::vector<std::string> out;
+    for (const auto& e : levelEvents)
+        if (e.first == sink) out.push_back(e.second);
+    return out;
+}
+
 TEST(AnalyticsRoad, ScreenViewsInBothSinksAndLevelsFromBannerImpressions) {
     engine::TestWorld world;
     outside::Settings::Patch("analytics", {{"file", "OutsideAnalytics.jsonl"}});
@@ -83,12 +101,14 @@
         {"engine", "MainMenu"}, {"sdk", "MainMenu"}};
     EXPECT_EQ(menuAndChannel, expected);
 
-    std::vector<std::string> levels;
-    for (const auto& e : events)
-        if (e["name"] == "one" || e["name"] == "three") levels.push_back(e["sink"].get<std::string>() + ":" + e["name"].get<std::string>());
-    // Which comes first depends on when the configuration lands among the impressions: each once.
+    // Which comes first depends on when the configuration lands among the impressions, but it is the same in both sinks.
+    auto levels = LevelEvents(events);
+    EXPECT_EQ(LevelsOf(levels, "sdk"), LevelsOf(levels, "engine"));
+    // Each once.
     std::sort(levels.begin(), levels.end());
-    EXPECT_EQ(levels, (std::vector<std::string>{"engine:one", "engine:three", "sdk:one", "sdk:three"}));
+    const std::vector<std::pair<std::string, std::string>> expectedLevels = {
+        {"engine", "one"}, {"engine", "three"}, {"sdk", "one"}, {"sdk", "three"}};
+    EXPECT_EQ(levels, expectedLevels);
 }
 
 }  // namespace
